No copy-data test sends blocks to two windows that are both listening, so blocks handed to the wrong window's listener would go unnoticed. Cover two listening windows at once: each gets its own blocks in order, and closing one leaves the other receiving.

A TCopyDataListener promises the blocks addressed to one window, in the order they were sent. The flood test checks the order half of that with a single inbox: the tag of block i has to be i. With one inbox there is no wrong place for a block to go, so the "addressed to one window" half is never put to the test. The neighbouring test about one claim per window is about which constructions throw, which is a different question from where blocks end up.

The fixture already has two windows, window and sender, and each can carry an Inbox of its own. I let them send to each other alternately from the test's thread, so that both have blocks queued before the loop turns. Even tags go to window and odd tags go to sender, which makes the tag alone enough to tell where a block belongs. Empty blocks suffice, because the question here is routing and not content. A second process would add a start-up and a wait without making the check any stronger.

Suppose reception handed everything to the listener made last. In the flood test the only listener is also the last one, so tags 0, 1, 2 and so on still arrive as expected and the test passes. In the new test, game would collect tags 0 to 5 and plug_in would stay empty, so waiting for three blocks in plug_in fails. With correct routing, plug_in holds 0, 2, 4 and game holds 1, 3, 5. I also compare both sizes with 3 before indexing, since AwaitBlocks is satisfied by more blocks than it asks for, and a duplicate would otherwise slip through.

Closing is the other point where two listeners could interfere, for instance if they share some state per thread. After game closes, a further send to window must still be Taken and must reach plug_in as its fourth block. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * loop turns. Sends come from the same thread, from another thread, and from a second process,
  * win32_copydata_sender.exe. That program's exit code counts taken blocks plus 1000 for each
  * timeout. Each test checks order, sender, tag and bytes. Others cover a listener closed by its
- * own handler, a flood, the size limit, sends with nobody listening, one claim per window, and
- * malformed WM_COPYDATA messages.
+ * own handler, a flood, two windows listening at once, the size limit, sends with nobody
+ * listening, one claim per window, and malformed WM_COPYDATA messages.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -165,6 +165,28 @@
   for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(inbox.blocks[i].Tag, i);
 }
 
+TEST_F(CopyDataTest, TwoListeningWindowsEachGetTheirOwnBlocks) {
+  Inbox plug_in(H(window.get()));
+  Inbox game(H(sender.get()));
+  // The windows send to each other in turn: even tags go to the plug-in, odd ones to the game.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(SendCopyDataTo(H(window.get()), H(sender.get()), 2 * i, {}, kPatienceMs), TCopyDataSent::Taken);
+    ASSERT_EQ(SendCopyDataTo(H(sender.get()), H(window.get()), 2 * i + 1, {}, kPatienceMs), TCopyDataSent::Taken);
+  }
+  ASSERT_TRUE(plug_in.AwaitBlocks(3));
+  ASSERT_TRUE(game.AwaitBlocks(3));
+  ASSERT_EQ(plug_in.blocks.size(), 3u);
+  ASSERT_EQ(game.blocks.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plug_in.blocks[i].Tag, 2 * i);
+    EXPECT_EQ(game.blocks[i].Tag, 2 * i + 1);
+  }
+  // Closing one listener leaves the other receiving.
+  game.Close();
+  EXPECT_EQ(SendCopyDataTo(H(window.get()), H(sender.get()), kTag, {}, kPatienceMs), TCopyDataSent::Taken);
+  EXPECT_TRUE(plug_in.AwaitBlocks(4));
+}
+
 TEST_F(CopyDataTest, OneListenerOrEndpointPerWindow) {
   TCopyDataListener first(H(window.get()), {});
   EXPECT_THROW(TCopyDataListener(H(window.get()), {}), EWindowTaken);
